The log manager tests check a configuration's reference count just once, right after the first lookup. A missing or surplus count on a repeated lookup, on a parent query or on removal from the registry could therefore go unnoticed. The tests should pin the count in those three situations, and also after the extra references have been given back. In addition, configuration references that a test or helper keeps in a variable are released by hand, so a later early exit could easily skip a release. They should be given back automatically when their scope ends, with the existing checks kept.

The registry hands out counted references, and these tests are the natural place to pin that contract. At present the only look at the counter comes right after "fresh" is created: `refCount` is expected to be 2, one for the registry and one for the caller. The test then releases its reference and checks that `PLxLogMgrHasCfg("fresh")` is still true. That proves that the name survives, but it says little about whether later operations count correctly.

Three situations deserve a check of their own. A second lookup of a known name should add one reference to the same record. `PLxObjCfgGetParent` also returns a counted reference, as the comment above `ParentOf` states, but the tests only compare the parent's name. `PLxLogMgrRemCfg` should give up the registry's reference, while the existing check only confirms that "A.B" is no longer registered.

The name-based checks cannot reveal a counting mistake. If a repeated lookup forgot to add a reference, the names would still look right until some release freed the record too early. If removal forgot to drop the registry's reference, `PLxLogMgrHasCfg("A.B")` would still be false and the record would simply leak. Reading `refCount` directly exposes both mistakes at the point where they happen.

The second weakness is how the references are held. `ParentOf`, `ChildrenOf` and the test bodies keep a raw `PLxObjCfg*` and pair it with a `PLxReleaseObjCfg` call further down. I see no leak on the present paths: the `ASSERT_NE` on the "fresh" lookup only returns early when the pointer is null. The trouble is that checks about counts need several references with overlapping lifetimes, and a fatal assertion placed between a lookup and its release would skip the release.

So I want a small scoped holder, `CfgRef`, before I write the new checks. It takes over one reference, releases it in its destructor and cannot be copied, because a copied holder would release the same reference twice. It offers `get()` for the C calls and `operator->` for reading fields such as `refCount` and `parentName`. An implicit conversion to a raw pointer would shorten the calls, but it would also hide where the borrowed pointer goes.

The test support already has `PlxRef`, which does the same job for toolkit objects, and I follow its shape and its member naming. It cannot be reused directly, because it stores a `PLxObject*` and calls `PLxReleaseObject`. Turning it into a template would change a shared header for the sake of one user. Keeping the holder in the anonymous namespace here is enough for now, and it can move later if other tests need it.

In `ParentOf` the holder also shortens the code. The returned string is built from the copied name before the two holders are destroyed, so no text refers to a released record. The holders go out of scope in reverse order of construction, which means that the parent is released before the configuration, exactly as the two hand-written calls do it now. When there is no parent, the holder contains null and passes it to `PLxReleaseObjCfg`, which the present helper does as well, and the result is still "/".

Take "fresh" as the first example. Under the present lines the count is read once as 2, the reference is released, and the test ends with the registration check. Under the new lines the first lookup still gives 2. A second lookup in an inner block must return the same pointer and bring the count to 3, and once that block ends the count must be 2 again. This pins both the increment and the matching release.

The check that "fresh" remains registered only means something once the caller holds no reference. If the holder lived until the end of the test, the name would be checked while the caller still kept the record alive, which is a weaker statement than today's. I therefore put the holder into a block of its own and leave the registration check after that block.

The parent query gets a separate test with "A" and "A.B". After both lookups the count of "A" should be 2, although it has a child by then, because the configuration record keeps its relatives by name and holds no reference to them. Asking "A.B" for its parent should return the very same record as the lookup of "A" and raise its count to 3. After the inner holder is gone, the count should be 2 again. Comparing the pointers matters, since a fresh record with the same name would satisfy a comparison of names.

Removal is the second example worth following through. The caller looks up "A.B", so the registry and the caller hold one reference each, and `PLxLogMgrRemCfg` then takes the name out. Today only the missing name is checked. With the new check the count must be 1, the caller's own reference, which states in a number what the nearby comment says in words. Reading the field is safe at that moment precisely because the caller's reference still keeps the record alive.

Scopes matter in the removal test too. The reference to "A.B" is released today before the parent and the children are queried, and the one to "T" is released before `tu->parentName` is compared with "T". I keep both orders by using blocks. For "T" this preserves a useful property of the test: the child's parent name is read after the caller has let go of the removed record, so a name merely borrowed from that record would risk being read after it is freed.

Elsewhere the longer lifetime is harmless. The references to "X" and "X.Y.Z", and those to "A" and "A.B" in the applying test, can last until the end of their tests, because the registry holds its own reference to each of these names anyway. The holders are declared after the `PlxToolkitSession` in the same test, so they are destroyed before the session closes the toolkit. A holder declared before the session would release its reference too late, so that order has to be respected in future tests.

The existing expectations stay as they are: "WARN" inherited from "X", the `found` flag going back to false for "missing", the takeover of children after removal, and the level and `onlyA` value of the applied object. I leave one further question out, namely whether creating an object returns every configuration reference it takes while applying the chain. It probably does, but that depends on the toolkit's own code and should be checked there before a test relies on an exact count.

@@ -9,24 +9,36 @@
 
 namespace {
 
+// A configuration reference released at scope end. Declare it after the session, so that it is
+// given back before the toolkit closes.
+class CfgRef {
+public:
+    explicit CfgRef(PLxObjCfg* cfg) : VCfg(cfg) {}
+    ~CfgRef() { PLxReleaseObjCfg(VCfg); }
+    CfgRef(const CfgRef&) = delete;
+    CfgRef& operator=(const CfgRef&) = delete;
+    PLxObjCfg* get() const { return VCfg; }
+    PLxObjCfg* operator->() const { return VCfg; }
+
+private:
+    PLxObjCfg* VCfg;
+};
+
 // The lookup registers a name that was not known yet, so asking for a parent can itself add an
 // entry. The result "/" stands for no parent. Both the configuration and its parent are counted
 // references and are released here.
 std::string ParentOf(const char* name) {
-    PLxObjCfg* cfg = PLxLogMgrGetCfg(name);
-    PLxObjCfg* parent = PLxObjCfgGetParent(cfg);
-    std::string result = parent ? PlxTake(PLxObjCfgGetName(parent)) : "/";
-    PLxReleaseObjCfg(parent);
-    PLxReleaseObjCfg(cfg);
-    return result;
+    CfgRef cfg(PLxLogMgrGetCfg(name));
+    CfgRef parent(PLxObjCfgGetParent(cfg.get()));
+    return parent.get() ? PlxTake(PLxObjCfgGetName(parent.get())) : "/";
 }
 
 std::vector<std::string> ChildrenOf(const char* name) {
     std::vector<std::string> out;
-    PLxObjCfg* cfg = PLxLogMgrGetCfg(name);
-    for (PLxStringGroupLink* l = PLxObjCfgChildrenNames(cfg); l; l = PLxStringGroupIterNext(l))
+    CfgRef cfg(PLxLogMgrGetCfg(name));
+    for (PLxStringGroupLink* l = PLxObjCfgChildrenNames(cfg.get()); l;
+         l = PLxStringGroupIterNext(l))
         out.push_back(PlxTake(PLxStringGroupIterGet(l)));
-    PLxReleaseObjCfg(cfg);
     return out;
 }
 
@@ -39,12 +51,20 @@
     ASSERT_TRUE(toolkit.Opened());
     EXPECT_EQ(PLxLogMgrGetCfg("/"), nullptr);
     EXPECT_EQ(PLxLogMgrGetCfg(nullptr), nullptr);
-    PLxObjCfg* cfg = PLxLogMgrGetCfg("fresh");
-    ASSERT_NE(cfg, nullptr);
-    EXPECT_EQ(cfg->refCount, 2u);  // registry and caller
-    EXPECT_FALSE(PLxObjCfgIsFromFile(cfg));
-    EXPECT_EQ(PLxObjCfgProperties(cfg), nullptr);
-    PLxReleaseObjCfg(cfg);
+    {
+        CfgRef cfg(PLxLogMgrGetCfg("fresh"));
+        ASSERT_NE(cfg.get(), nullptr);
+        EXPECT_EQ(cfg->refCount, 2u);  // registry and caller
+        EXPECT_FALSE(PLxObjCfgIsFromFile(cfg.get()));
+        EXPECT_EQ(PLxObjCfgProperties(cfg.get()), nullptr);
+        {
+            // A known name gives the same record again, with one more reference to it.
+            CfgRef again(PLxLogMgrGetCfg("fresh"));
+            EXPECT_EQ(again.get(), cfg.get());
+            EXPECT_EQ(cfg->refCount, 3u);
+        }
+        EXPECT_EQ(cfg->refCount, 2u);
+    }
     // Releasing the caller's reference leaves the registry's in place.
     EXPECT_TRUE(PLxLogMgrHasCfg("fresh"));
 }
@@ -65,21 +85,35 @@
     // Registered before any prefix: the parent is found once one exists.
     Register("X.Y.Z");
     Register("X");
-    PLxObjCfg* x = PLxLogMgrGetCfg("X");
-    PLxSetObjCfgProp(x, "level", "WARN");
-    PLxReleaseObjCfg(x);
+    CfgRef x(PLxLogMgrGetCfg("X"));
+    PLxSetObjCfgProp(x.get(), "level", "WARN");
     // X.Y.Z has no level of its own. The read has to find X, which was registered later, and take
     // WARN from there.
-    PLxObjCfg* xyz = PLxLogMgrGetCfg("X.Y.Z");
+    CfgRef xyz(PLxLogMgrGetCfg("X.Y.Z"));
     PLxBool found = 0;
-    EXPECT_EQ(PlxTake(PLxGetObjCfgProp(xyz, "level", &found)), "WARN");
+    EXPECT_EQ(PlxTake(PLxGetObjCfgProp(xyz.get(), "level", &found)), "WARN");
     EXPECT_TRUE(found);
     // The flag is still true from the read before, so the false checked next shows that the call
     // writes it when a property is missing.
-    EXPECT_EQ(PLxGetObjCfgPropInt(xyz, "missing", &found), 0);
+    EXPECT_EQ(PLxGetObjCfgPropInt(xyz.get(), "missing", &found), 0);
     EXPECT_FALSE(found);
-    PLxReleaseObjCfg(xyz);
     EXPECT_EQ(ParentOf("X.Y.Z"), "X");
+}
+
+// Relatives are recorded by name, so having a child adds nothing to the count of A. Asking A.B for
+// its parent hands out one more reference to the registered record.
+TEST(LogManager, ParentQueriesCountReferences) {
+    PlxToolkitSession toolkit;
+    ASSERT_TRUE(toolkit.Opened());
+    CfgRef a(PLxLogMgrGetCfg("A"));
+    CfgRef ab(PLxLogMgrGetCfg("A.B"));
+    EXPECT_EQ(a->refCount, 2u);
+    {
+        CfgRef parent(PLxObjCfgGetParent(ab.get()));
+        EXPECT_EQ(parent.get(), a.get());
+        EXPECT_EQ(a->refCount, 3u);
+    }
+    EXPECT_EQ(a->refCount, 2u);
 }
 
 TEST(LogManager, RemovingHandsChildrenToTheParent) {
@@ -90,10 +124,12 @@
     Register("A.B.C");
     Register("A.B.D");
     // This reference keeps the record valid for the caller after the registry has let go of it.
-    PLxObjCfg* ab = PLxLogMgrGetCfg("A.B");
-    PLxLogMgrRemCfg(ab);
-    EXPECT_FALSE(PLxLogMgrHasCfg("A.B"));
-    PLxReleaseObjCfg(ab);
+    {
+        CfgRef ab(PLxLogMgrGetCfg("A.B"));
+        PLxLogMgrRemCfg(ab.get());
+        EXPECT_EQ(ab->refCount, 1u);  // the caller alone
+        EXPECT_FALSE(PLxLogMgrHasCfg("A.B"));
+    }
     EXPECT_EQ(ParentOf("A.B.C"), "A");
     // A takes over the children of A.B in their old order, and A.B itself is gone from the list.
     EXPECT_EQ(ChildrenOf("A"), (std::vector<std::string>{"A.B.C", "A.B.D"}));
@@ -101,12 +137,12 @@
     // Without a parent the children keep their old parent name.
     Register("T");
     Register("T.u");
-    PLxObjCfg* t = PLxLogMgrGetCfg("T");
-    PLxLogMgrRemCfg(t);
-    PLxReleaseObjCfg(t);
-    PLxObjCfg* tu = PLxLogMgrGetCfg("T.u");
+    {
+        CfgRef t(PLxLogMgrGetCfg("T"));
+        PLxLogMgrRemCfg(t.get());
+    }
+    CfgRef tu(PLxLogMgrGetCfg("T.u"));
     EXPECT_STREQ(tu->parentName, "T");
-    PLxReleaseObjCfg(tu);
 }
 
 // A.B names no class, so the object can be made only if the class comes from A. A is applied first
@@ -114,14 +150,12 @@
 TEST(LogManager, ApplyingSetsOutermostFirst) {
     PlxToolkitSession toolkit;
     ASSERT_TRUE(toolkit.Opened());
-    PLxObjCfg* a = PLxLogMgrGetCfg("A");
-    PLxSetObjCfgProp(a, "className", "plx_basiclogger");
-    PLxSetObjCfgProp(a, "level", "ERROR");
-    PLxSetObjCfgProp(a, "onlyA", "a");
-    PLxObjCfg* ab = PLxLogMgrGetCfg("A.B");
-    PLxSetObjCfgProp(ab, "level", "INFO");
-    PLxReleaseObjCfg(ab);
-    PLxReleaseObjCfg(a);
+    CfgRef a(PLxLogMgrGetCfg("A"));
+    PLxSetObjCfgProp(a.get(), "className", "plx_basiclogger");
+    PLxSetObjCfgProp(a.get(), "level", "ERROR");
+    PLxSetObjCfgProp(a.get(), "onlyA", "a");
+    CfgRef ab(PLxLogMgrGetCfg("A.B"));
+    PLxSetObjCfgProp(ab.get(), "level", "INFO");
     PlxRef obj(PLxGetObject("A.B", nullptr));
     ASSERT_TRUE(obj);
     EXPECT_EQ(obj.get()->level.load(), PLX_LEVEL_INFO);
